The options tests leave parts of the reader's contract unchecked. The settings line may have its groups separated by characters other than spaces, but the round trip only uses the text exactly as written. No damage case alters just the stored checksum. Values out of reach are tried together, with checks on single members, so a reader that disturbs another value could pass. Please cover a few other separators, including a lower-case hex letter, a wrong checksum digit, and an unreachable level, delay and speed one at a time, comparing the whole record.

The round trip checks one shape of text: it hands the result of `ToText` straight to `FromText` and compares `Values`. That proves the reader accepts what the writer produces, with a space after each group. `TOptions` promises more than that, because any character that is not part of a group separates groups, and lower-case letters count as such characters. A reader that split on spaces alone would satisfy the round trip and still break this promise.

The list of damaged texts has a similar hole. It holds an empty text, a tampered one, a lower-case one, garbage and a truncated one. The tampered case probably alters one of the values, judging by its name, and I see no entry for the opposite situation, where the values are intact and the checksum itself is wrong. Both should give the defaults, and a separate entry makes that explicit.

The test for values out of reach puts `ComputerLevel`, `DiceDelayMs` and `AnimSpeed` into one edited record and then looks at individual members. It confirms that `MaxAnimMs` stays 10000, that `Music` stays 0 and that the checksum matches the values. It does not compare the whole array, so a repair that also changed, say, `Textures` would go unnoticed as long as the checksum was recomputed afterwards. It also cannot tell whether each value is repaired independently of the other two.

For the separators I take the text of the already changed record, replace each space with another character through `std::replace`, and read it into a fresh `TOptions`. The characters are a comma, a newline, `g` and `a`. The last one matters most, since `a` is a hex digit to a lenient parser. For a group `0001` followed by `0000`, the text becomes `0001a0000a`. A parser that accepted lower-case digits would join these into one long number, while the promised behaviour still yields 1 and 0. The fresh record holds the defaults and the changed record does not, so falling back to the defaults cannot pass by accident.

For the checksum case I alter the last digit of the text, which sits just before the final space. I choose `1` when the digit is `0`, and `0` otherwise, so the result always differs from the correct checksum whatever that is. A fixed replacement digit would be shorter, but it could coincide with the real one after a change to the record, and the case would then contain no damage at all.

The single-value cases need a negative delay, and `ToText` cannot express one because it writes negative values as 0000. The existing test already gets around this by formatting eight digits a value inline. I move that loop into a small helper, `WideText`, in an unnamed namespace, so that both tests share it. The format stays `%08X ` and the loop still runs over the same array, so the existing test feeds the reader the same text as before. Its `MaxAnimMs` of 10000, for example, is still written as `00002710`.

Each new case starts from an expected record with `MaxAnimMs` at 700, `Music` at 0 and a matching checksum. A copy of it receives one bad value and its own recomputed checksum, so the reader gets past the checksum comparison and has to judge the value itself. The bad values are 99 for `ComputerLevel`, -1 for `DiceDelayMs` and 0 for `AnimSpeed`. In the text they appear as `00000063`, `FFFFFFFF` and `00000000`. The level of 99 and the negative delay are values the record is documented to refuse, and the existing test already treats a speed of 0 as out of reach.

The outcome I pin down is equality of the whole array with the expected record. With the level at 99, the present checks have no case at all, whereas the new one requires the level to return to its default, `MaxAnimMs` to remain 700, `Music` to remain 0 and the checksum to be that of the repaired record. If the reader reset the entire record instead, `MaxAnimMs` would not be 700 and the comparison would fail. The index in the failure message tells me which case broke.

I keep the combined test beside the single-value one, since it covers several repairs in one read and the 10000 limit for `MaxAnimMs`. I leave out runs of several separators and odd digit counts, because I would have to check how the reader treats them before asserting anything. The only new header is `<algorithm>`, for `std::replace`. The program needs no change, because the new expectations follow from what `TOptions` already promises.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 using namespace vantorel;
+
+namespace {
+
+// The record with eight digits a value, as ToText does not write a negative one.
+std::string WideText(const TOptions& options) {
+    std::string text;
+    for (const int32_t v : options.Values) {
+        char group[16];
+        std::snprintf(group, sizeof group, "%08X ", static_cast<unsigned>(v));
+        text += group;
+    }
+    return text;
+}
+
+} // namespace
 
 // Guards the defaults and their text: the checksum of the defaults and the exact groups.
 TEST(Options, DefaultsAndTheirText) {
@@ -26,6 +42,14 @@
     TOptions read;
     read.FromText(changed.ToText());
     EXPECT_EQ(read.Values, changed.Values);
+    // Other characters separate groups as a space does, a lower-case hex letter included.
+    for (const char separator : {',', '\n', 'g', 'a'}) {
+        std::string text = changed.ToText();
+        std::replace(text.begin(), text.end(), ' ', separator);
+        TOptions other;
+        other.FromText(text);
+        EXPECT_EQ(other.Values, changed.Values) << "separator " << static_cast<int>(separator);
+    }
 
     const TOptions defaults;
     struct Case {
@@ -37,7 +61,11 @@
     std::string lower = changed.ToText();
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string wrongSum = changed.ToText();
+    char& lastDigit = wrongSum[wrongSum.size() - 2]; // a space ends the text
+    lastDigit = lastDigit == '0' ? '1' : '0';
     for (const Case& c : {Case{"empty", ""}, Case{"tampered", tampered}, Case{"lower case", lower},
+                          Case{"wrong checksum", wrongSum},
                           Case{"garbage", "zz 12 FFFFFFFFFFFF"},
                           Case{"truncated", changed.ToText().substr(0, 30)}}) {
         TOptions options;
@@ -61,14 +89,8 @@
     edited[TOptions::MaxAnimMs] = 10000;
     edited[TOptions::Music] = 0;
     edited[TOptions::OptionsChecksum] = edited.Checksum();
-    std::string text; // eight digits a value, as ToText does not write a negative one
-    for (const int32_t v : edited.Values) {
-        char group[16];
-        std::snprintf(group, sizeof group, "%08X ", static_cast<unsigned>(v));
-        text += group;
-    }
     TOptions read;
-    read.FromText(text);
+    read.FromText(WideText(edited));
     const TOptions defaults;
     EXPECT_EQ(read[TOptions::ComputerLevel], defaults[TOptions::ComputerLevel]);
     EXPECT_EQ(read[TOptions::DiceDelayMs], defaults[TOptions::DiceDelayMs]);
@@ -77,3 +99,25 @@
     EXPECT_EQ(read[TOptions::Music], 0);
     EXPECT_EQ(read[TOptions::OptionsChecksum], read.Checksum());
 }
+
+// Guards the rest of the record when one value is out of reach: only that value and the
+// checksum differ from what was written.
+TEST(Options, OneValueOutOfReachSparesTheRest) {
+    struct Case {
+        TOptions::Index index;
+        int32_t value;
+    };
+    for (const Case& c : {Case{TOptions::ComputerLevel, 99}, Case{TOptions::DiceDelayMs, -1},
+                          Case{TOptions::AnimSpeed, 0}}) {
+        TOptions expected;
+        expected[TOptions::MaxAnimMs] = 700;
+        expected[TOptions::Music] = 0;
+        expected[TOptions::OptionsChecksum] = expected.Checksum();
+        TOptions edited = expected;
+        edited[c.index] = c.value;
+        edited[TOptions::OptionsChecksum] = edited.Checksum();
+        TOptions read;
+        read.FromText(WideText(edited));
+        EXPECT_EQ(read.Values, expected.Values) << "index " << static_cast<int>(c.index);
+    }
+}
